The elements of the control's face have fixed places, and some are narrow. A connect, button, completion or time text that is too wide for its place is cut off, and so is a frame text that overruns its area. Nothing on the face tells the operator that part is missing or shows the rest. When a text does not fit, hovering over its element should show the whole text, literally and wrapped to a readable width. A text that fits should get no such hint. The displayed texts themselves, their places and their visibility must stay as they are.

Refresh copies each stored text into its widget with a plain setText and does nothing more with it. The widgets sit at fixed design rectangles, so a text longer than its rectangle is simply cut. The state still holds the full string, but except by moving the cursor through a read-only completion box the operator has no way to reach it from the face.

The numbers show how little room there is. At 15 twips per pixel, the last entry of TimePlaces is 1935 twips wide, which makes 129 pixels. The first entry of CompletionPlaces is 975 twips, or 65 pixels. The receiver puts a code number, a weekday and further parts into the third time label, and a hex reply code followed by a number into the first completion box. Such texts can easily outgrow those widths, and the frame label receives a hex text that probably grows with the length of the frame.

Widening the places is not an option, because the face deliberately keeps its design positions, and neighbouring elements would collide. Eliding the text with dots would show that something is missing but would still not show what. It would also make the widget's text() differ from the stored text, which a host or a test may compare. A tool tip leaves the text and the layout alone and adds the missing part exactly where the operator looks, so I choose that.

A tool tip on every element would be simpler, but it would pop up over texts that are already readable and tell the operator nothing. The tip should therefore also act as a sign that something is cut, which means measuring. I measure in Refresh, directly after setText, because that is where all the texts pass. A tip is then replaced or cleared together with its text and cannot outlive it.

For the one-line elements I compare the width from QFontMetrics with the widget's width less an inset on both sides. A label draws up to its edge, so its inset is 0. A box and a button lose some pixels to border and padding, and I assume 4 per side. The true figure depends on the style, and asking the style for it needs a different option structure for each kind of widget. That is a lot of machinery for a hint whose worst error is a tip that appears, or stays away, a few pixels off the mark.

An example with a font of 7 pixels per character makes the bound concrete. The first completion box leaves 65 minus 8, so 57 pixels. The text "06 12345" has 8 characters and needs 56 pixels, so it fits and its tool tip stays empty. The text "06 123456" needs 63 pixels. Today the box cuts it without a word; with the measurement it gets a tool tip holding the complete text. In the same font, a text of 30 characters needs 210 pixels in the 129-pixel time label and gets one as well.

I leave the height out of the one-line comparison on purpose. The time labels are 255 twips high, which is 17 pixels, and a slightly larger system font has a line height above that although its characters remain readable. Comparing heights there would put a tip on nearly everything on such a system and make the hint worthless.

The frame label is different because it wraps words over several lines. Its width alone says little, so I ask boundingRect with Qt::TextWordWrap for the rectangle the text needs within the label. The height then tells whether lines are lost at the bottom of the 105 pixels. The width has to be checked too: a long run of hex digits without a space has no break point, stays on one line and runs out at the right edge while its height looks harmless.

The tip itself needs care. Qt decides by looking at a tool tip whether it is rich text, and it does not wrap a plain one, so a long frame text would become a single line running across the whole screen. I therefore wrap the text in a paragraph element, which makes Qt break it into lines. The content goes through toHtmlEscaped first, so a "<" or "&" in received data appears as the character it is and cannot act as markup.

The font must be the one that is really drawn. If the host sets a font through a style sheet, a child gets it only when it is polished, and Refresh already runs at the end of creation, before anything is shown. Calling ensurePolished before reading fontMetrics covers this. If the host changes the font later, the hints are measured again at the next setter call and not before. I accept that, since the alternative is an event filter on the face for a rare case.

Measuring runs for every text on each Refresh, including those that have not changed. These are fewer than twenty short strings plus the frame text, and Refresh already sets all of them on every call, so I keep the straightforward form. Skipping unchanged texts would save little and would also lose the new measurement after a font change. setVisible for the time labels stays as it is, and a hidden label shows no tip anyway.

A test should create the widget, give the third time label a text far wider than 129 pixels, and expect its toolTip to contain the whole text while text() is unchanged. Setting a one-character text afterwards must leave the toolTip empty. For the frame label, two cases matter: many short words that overflow the height, and one unbroken run of digits that overflows the width. A long text containing "<" should arrive escaped in the tip. The lengths should be chosen generously so that the font of the test machine does not decide the result.

@@ -3,11 +3,14 @@
  * widgets once a host asks for one. Each setter changes the stored state and then calls Refresh,
  * which copies the whole state into the widget if there is one. CreateWidget builds the children
  * first and ends with the same Refresh, so setters may be called before or after it.
+ * The places are fixed, so a text can be too long for its element. Refresh then also gives the
+ * element the whole text as its tool tip.
  */
 #include "components/kd_comm/KdCommFace.h"
 
 #include "platform/TextConversion.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +34,25 @@
 {
     widget->setGeometry(twips.left / TwipsPerPixel, twips.top / TwipsPerPixel, twips.width / TwipsPerPixel,
                         twips.height / TwipsPerPixel);
+}
+
+// Whether the text fits on one line between the insets at both sides of the widget. The height does
+// not count: a larger font may exceed a low place by a pixel or two and still be readable.
+bool FitsOnLine(const QWidget *widget, const QString &text, int inset)
+{
+    // A font from a style sheet of the host is in effect only after the polishing.
+    widget->ensurePolished();
+    const int needed = widget->fontMetrics().size(Qt::TextSingleLine, text).width();
+    return needed <= widget->width() - 2 * inset;
+}
+
+// Whether the text fits into a label that wraps words. A word longer than a line is not broken, so
+// the width has to be checked as well as the height.
+bool FitsWrapped(const QLabel *label, const QString &text)
+{
+    label->ensurePolished();
+    const QRect needed = label->fontMetrics().boundingRect(label->rect(), Qt::TextWordWrap, text);
+    return needed.width() <= label->width() && needed.height() <= label->height();
 }
 
 QString Named(const char *name, std::size_t index)
@@ -50,9 +72,39 @@
 constexpr Twips FramePlace{0, 600, 14415, 1575};
 constexpr Twips CompletionPlaces[] = {{0, 2400, 975, 285}, {1080, 2400, 1335, 285}};
 constexpr Twips TimePlaces[] = {{2520, 2400, 5655, 255}, {2520, 2760, 5655, 255}, {120, 2760, 1935, 255}};
+// Pixels at each side of an element that its text cannot use. Labels draw up to their edge; boxes
+// and buttons lose some to border and padding, where the exact number depends on the style. The
+// first completion box is 65 pixels wide and so has 57 for its text.
+constexpr int LabelInset = 0;
+constexpr int BoxInset = 4;
+constexpr int ButtonInset = 4;
 const char *const TestButtonCaptions[] = {
     "GetMode",   "SetMode",  "GetTime",   "SetTime",     "KD6",         "Baud",          "SetDefTime",
     "SetPCTime", "BeepCard", "AutoSend?", " alte/neue ", " WriteCard6", " WriteCardWord"};
+
+// The tool tip for a text: empty if the text fits, which also clears an earlier one. Qt breaks only
+// rich text into lines, hence the paragraph; the escaping keeps "<" and "&" in the text literal.
+QString ToolTipFor(const QString &text, bool fits)
+{
+    return fits ? QString() : QString("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Sets the text of a label, box or button that shows a single line.
+template <typename TextWidget>
+void ShowLine(TextWidget *widget, const std::string &text, int inset)
+{
+    const QString shown = ToQString(text);
+    widget->setText(shown);
+    widget->setToolTip(ToolTipFor(shown, FitsOnLine(widget, shown, inset)));
+}
+
+// Sets the text of a label that wraps words.
+void ShowWrapped(QLabel *label, const std::string &text)
+{
+    const QString shown = ToQString(text);
+    label->setText(shown);
+    label->setToolTip(ToolTipFor(shown, FitsWrapped(label, shown)));
+}
 
 } // namespace
 
@@ -196,14 +248,15 @@
     // top.
     for (Indicator indicator : m_stacking)
         m_indicators[indicator]->raise();
-    m_connectButton->setText(ToQString(m_connectCaption));
+    // The tool tips are renewed together with the texts, so none outlives the text it belongs to.
+    ShowLine(m_connectButton, m_connectCaption, ButtonInset);
     for (std::size_t index = 0; index < m_buttons.size(); ++index)
-        m_buttons[index]->setText(ToQString(m_buttonCaptions[index]));
-    m_frameLabel->setText(ToQString(m_frameText));
+        ShowLine(m_buttons[index], m_buttonCaptions[index], ButtonInset);
+    ShowWrapped(m_frameLabel, m_frameText);
     for (std::size_t box = 0; box < m_completionBoxes.size(); ++box)
-        m_completionBoxes[box]->setText(ToQString(m_completion[box]));
+        ShowLine(m_completionBoxes[box], m_completion[box], BoxInset);
     for (std::size_t label = 0; label < m_timeLabels.size(); ++label) {
-        m_timeLabels[label]->setText(ToQString(m_time[label]));
+        ShowLine(m_timeLabels[label], m_time[label], LabelInset);
         m_timeLabels[label]->setVisible(m_timeVisible[label]);
     }
 }
